When a device's trace or PTP log is full, making room in it frees up to half the log, including the data chunks those entries carry, while the world's mutex is held. Every other camera and lookup waits meanwhile, which skews timings on a platform meant for benchmarks. The freeing should happen once the mutex is released. A log that is longer than a lowered, nonzero limit should also be back within that limit after the next entry, which is not the case today. A log that is exactly full must keep the same entries as now, and a limit of zero must still record nothing.

recordTrace and recordPtp both lock the world's mutex and call append, which does all the log's housekeeping under that lock. When the log has reached the limit, append erases the first (size + 1) / 2 entries. That erase move-assigns the newer half over the older one, releasing the strings and vectors held there, and then destroys the tail. With the default limit of 100,000 entries, one unlucky call drops 50,000 of them in a single critical section.

The number of entries is not the whole cost. A TraceEntry for a written chunk carries that chunk in data, and a PtpRecord carries everything the host wrote in dataOut. Returning those buffers to the allocator can be slow, and it needs no protection once the entries have left the log. The same mutex guards devices, nodes and each camera's state, so a full log on one device stalls work on all the others.

A smaller instance of the same problem occurs when the limit is 0, which the interface describes as the choice for a program such as the native binary. append takes its entry by value, so recordTrace moves the entry into the parameter, append returns at once, and the parameter is destroyed while the lock is still held. A large chunk is therefore freed under the mutex on each such call, although nothing is recorded. If append takes a reference instead and moves from it only when it stores the entry, an unwanted entry stays with the recording function and is destroyed after the lock is gone.

For the full log, I want append to hand back what it drops and let the caller destroy it. The obvious way is to move the older half into a separate vector and then erase it, but that moves both halves under the lock. It is cheaper to move only the entries worth keeping into a new vector, swap it with the log, and return the old storage. The older entries are then never touched under the mutex, and the moved-from shells of the newer ones leave with them.

A std::deque would avoid the shift entirely, but traces and ptpLogs are declared as maps of vectors in the header, and other code probably relies on that type. Dropping one entry at a time would free less per call, but it would shift the whole vector on every call once the log is full. Dropping half at once remains the right policy, and only the place where the memory is freed needs to move.

How many entries to keep also deserves a second look. The present formula depends on the current size, not on the limit, so it can fail when the log is longer than the limit. Take a log of 8 entries with the limit lowered to 4: it drops (8 + 1) / 2 = 4, keeps 4, adds one and ends at 5, which is over the limit. A log of 100,000 under the same limit still holds 50,001 after the next entry. Whether the setter trims existing logs itself still has to be checked, but append should not depend on that.

Keeping limit / 2 entries fixes this without changing the ordinary case. With a limit of 4 and the entries 1, 2, 3, 4, adding 5 gives 3, 4, 5 under both rules. A full log with a limit of 5 keeps 2 old entries either way, and a limit of 1 keeps none before the new entry goes in. The log of 8 under a limit of 4 now keeps its last 2 and ends at 3. The limit of 0 has to return before any of this, and it leaves an existing log as it is, just as it does now.

Reserving limit entries in the new vector means that the log can fill up again without reallocating, as long as the limit stays the same. The reservation cannot be absurdly large, because this path runs only when the log already holds at least that many entries. It has to happen before anything is moved, so that a failed allocation leaves the log intact. The price is that two buffers exist briefly during a trim, which I accept in return for a shorter critical section.

In both recording functions, the vector that receives the dropped entries must be declared before the lock_guard is constructed, since destruction order is what guarantees the freeing happens outside the lock. In recordTrace the hook's copy still has to be made before append takes the entry's contents. That copy is made today even when the stored function is empty and will not be called, so I check for this under the lock and copy only for a hook that can run. An active hook still needs its copy there, because reading the hook and adding the entry should remain one step.

A test should pin the kept entries for full logs with limits of 1, 4 and 5, and the 8-entry log whose limit drops to 4. It should also confirm that a limit of 0 adds nothing while the hook still receives the complete entry, data included. Lock hold time is a poor thing to assert in a unit test, so I would leave that to a benchmark with several cameras and large writes. The timestamps are still taken before the mutex is acquired, so waiting for it does not count towards an entry's time.

@@ -2,11 +2,14 @@
  * Holds the one store of devices, nodes and logs for the process, and adds to the logs. The
  * lookups and node helpers take no lock, so the caller holds it while using them and the node
  * pointers they return. recordTrace and recordPtp lock for themselves and must not be called with
- * the mutex held, as it is not recursive.
+ * the mutex held, as it is not recursive. What a full log gives up is freed only after they have
+ * released the mutex, so that one device's long log does not hold up the others.
  */
 #include "world/world_state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace sim::detail {
 
@@ -47,18 +50,36 @@
 
 namespace {
 
+// Makes room for one more entry in a log that has reached the limit (at least 1), and returns
+// the storage the log gave up. The caller frees it once the world's mutex is released: the
+// entries may hold large data chunks.
+//
+// Keeping only half of the limit makes this rare. With a limit of 4, a full log keeps its last
+// 2 entries and ends at 3 with the new one; a limit of 1 keeps none of the old ones. A log left
+// longer than a lowered limit comes back within it in the same step.
+template <class Entry>
+[[nodiscard]] std::vector<Entry> makeRoom(std::vector<Entry>& log, std::size_t limit) {
+    std::vector<Entry> recent;
+    if (log.size() < limit) return recent;
+    // Reserved before anything moves, so that a failed allocation leaves the log as it was.
+    recent.reserve(limit);
+    const auto kept = static_cast<std::ptrdiff_t>(limit / 2);
+    recent.insert(recent.end(), std::make_move_iterator(log.end() - kept), std::make_move_iterator(log.end()));
+    log.swap(recent);
+    return recent;  // the old storage, since the swap
+}
+
 // A device's log keeps its most recent entries, so a program that runs for days on the
 // platform does not grow without end.
 template <class Entry>
-void append(std::map<std::wstring, std::vector<Entry>>& logs, const std::wstring& deviceId, Entry entry,
-            std::size_t limit) {
-    if (limit == 0) return;
+[[nodiscard]] std::vector<Entry> append(std::map<std::wstring, std::vector<Entry>>& logs,
+                                        const std::wstring& deviceId, Entry& entry, std::size_t limit) {
+    // The entry stays with the caller, who frees it without the mutex.
+    if (limit == 0) return {};
     auto& log = logs[deviceId];
-    // Dropping half at once keeps the costly shift of the vector rare. With a limit of 4, a full
-    // log loses (4 + 1) / 2 = 2 entries and ends at 3; rounding up lets a limit of 1 drop its
-    // single entry.
-    if (log.size() >= limit) log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>((log.size() + 1) / 2));
+    std::vector<Entry> dropped = makeRoom(log, limit);
     log.push_back(std::move(entry));
+    return dropped;
 }
 
 }  // namespace
@@ -70,21 +91,26 @@
     if (entry.began == std::chrono::steady_clock::time_point{}) entry.began = entry.at;
     std::shared_ptr<const TraceHook> hook;
     TraceEntry copy;
+    // Outside the locked block, so that its entries are freed without the mutex.
+    std::vector<TraceEntry> dropped;
     {
         std::lock_guard lock(w.mutex);
-        hook = w.hook;
-        // Must come before the move below, which gives the entry away.
+        // An empty function is never called, so it needs no copy either.
+        if (w.hook && *w.hook) hook = w.hook;
+        // Must come before the append below, which moves from the entry.
         if (hook) copy = entry;
-        append(w.traces, deviceId, std::move(entry), w.traceLimit);
+        dropped = append(w.traces, deviceId, entry, w.traceLimit);
     }
-    if (hook && *hook) (*hook)(deviceId, copy);
+    if (hook) (*hook)(deviceId, copy);
 }
 
 void recordPtp(const std::wstring& deviceId, PtpRecord record) {
     WorldState& w = WorldState::get();
     record.at = std::chrono::steady_clock::now();
+    // Declared before the lock, so that its records are freed after the mutex is released.
+    std::vector<PtpRecord> dropped;
     std::lock_guard lock(w.mutex);
-    append(w.ptpLogs, deviceId, std::move(record), w.traceLimit);
+    dropped = append(w.ptpLogs, deviceId, record, w.traceLimit);
 }
 
 }  // namespace sim::detail
